An output of a run may not replace a source file, a parameter file or the project file, but other files that the project depends on have no such protection. The store and the baseline are not counted, whether the project names them or they stand at their default places. Neither is an included file that was found but could not be read. If an output or its log leads to one of these, it should be treated as it is for a source, because losing the store or the baseline costs a plant its migration history.

`sourceFilesOf` builds the set of file identities that outputs must keep away from. It takes the keys of `discovery.otherFiles`, the programs, the parameter files and `project.file`. The project file is in there although no program text comes from it, so the set already means more than sources in the narrow sense. The store and the baseline belong to the same group, yet neither is inserted. The second gap is in the loop over `otherFiles`. That map has hashes only of files whose bytes could be read, whereas `discovery.parts` lists the keys of the files that only others include. A part that is locked or has no read permission is therefore probably missing from the set.

The gap is narrow, because the usual output and log names do not meet these files. A project can however name its store or baseline freely, and a symbolic link in an output's place is followed to its target. The planner has other safeguards for files that it does not know, but a log record without a known hash lets any log be replaced. I would rather have the identity set answer the question than rely on what the record happens to say.

For the project's own files I want one function, `ownFilesOf`, that returns paths: the project file if there is one, the store, and the baseline. `sourceFilesOf` then turns each of them into an identity in one loop, which takes over the present `project.file` block. The existing `add` lambda is no good fit for this, because it takes keys and skips empty ones, while the default places are paths built from a folder and a file name. Changing `placingOutputs` to take a second set would alter its signature for the sake of a distinction that the planner does not need.

The defaults need care. An unnamed baseline is `baselineFileName` in `project.folder`, and that constant exists already. An unnamed store is `migration.sqlite` in the output folder, for which I know of no shared constant, so I define `defaultStoreName` locally. The output folder is itself a path of the project, so it goes through `projectPath` before the name is appended. A small helper, `placeOf`, chooses between a named path and the default one, so that both files follow the same rule.

Take a project in `/plant` with `output` as `converted`, and neither `store` nor `baseline` set. At present only `/plant/migration.toml` is inserted from the block for the project's own file. With the new loop, `/plant/converted/migration.sqlite` and `/plant/migration-baseline.json` are looked up as well. If `store` is `state/run.db`, the store path becomes `/plant/state/run.db`, and the default store path is not inserted.

For the included files, suppose `parts` has `lib/a.inc` and `lib/b.inc`, and `otherFiles` has only `lib/a.inc` because the other one could not be read. Today the set gets the identity of `lib/a.inc` alone. Afterwards it gets both, since asking for an identity should not require reading the contents. I skip parts that `otherFiles` contains, because they are inserted already and a second lookup would only cost another question to the file system.

A first run may well have no baseline, and a path without a file gives the default `FileIdentity`. The function erases that value at the end, so a missing baseline or store adds nothing and cannot make an unrelated file count as protected. That erase now matters for more cases, so its comment should say so. The comment at the top of the file speaks of source files only and has to name the project's own files too. The set is still requested lazily by the planner, and by then a run has probably opened its store, so the store's identity can be found.

A test should create a store and a baseline at their default places and check that both identities are in the result, then repeat that with named paths. Another should give a `Discovery` whose `parts` has a key that `otherFiles` lacks. A third should leave the baseline out and check that the default identity is absent. The sentence that a person gets for a refused output still has to be checked: it may speak of a source, which is a loose description of a store, though it is equally loose for the project file today.

@@ -2,14 +2,17 @@
  * Builds the step that plans each output of a run and later places it together with its log.
  * placingOutputs returns a function that turns an OutputTask into a PlannedOutput. It rebuilds the
  * history from the record, plans the output, and returns what the store must note, plus a closure
- * that writes the output and its log. The set of source files, which no output may replace, is
- * built lazily by the given function, at most once, and shared by every copy of the planner.
+ * that writes the output and its log. The set of files that no output may replace, the sources and
+ * the project's own files (its store and baseline among them), is built lazily by the given
+ * function, at most once, and shared by every copy of the planner.
  */
 #include "src/migrate/output-placing.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/migrate/output-records.h"
 #include "src/migrate/recorded-source.h"
@@ -17,6 +20,28 @@
 namespace torvel::migrate {
 
 namespace {
+
+/// What the store is called in the output folder if the project names none.
+constexpr std::string_view defaultStoreName = "migration.sqlite";
+
+/// The place of a file that the project may name, or `otherwise` if it does not.
+NativePath placeOf(const Project& project, const std::optional<std::string>& named,
+                   const NativePath& otherwise) {
+    return named ? projectPath(project, *named) : otherwise;
+}
+
+/// The files that the project itself works with: the one it was read from, its store and its
+/// baseline. They need not be there.
+std::vector<NativePath> ownFilesOf(const Project& project) {
+    std::vector<NativePath> files;
+    if (!project.file.empty()) {
+        files.push_back(project.file);
+    }
+    const NativePath outputFolder = projectPath(project, project.output);
+    files.push_back(placeOf(project, project.store, outputFolder / defaultStoreName));
+    files.push_back(placeOf(project, project.baseline, project.folder / baselineFileName));
+    return files;
+}
 
 /// Whether the text of the conflict has become the base.
 bool isConflictOver(const OutputHistory& before, const OutputHistory& after) {
@@ -61,6 +86,12 @@
     for (const auto& [key, hash] : discovery.otherFiles) {
         add(key);
     }
+    // An included file that could not be read has no hash in otherFiles, but is a source as well.
+    for (const std::string& key : discovery.parts) {
+        if (!discovery.otherFiles.contains(key)) {
+            add(key);
+        }
+    }
     for (const FoundProgram& program : discovery.programs) {
         files.insert(fileIdentity(pathOf(program.program, project.folder)));
     }
@@ -68,11 +99,11 @@
     for (const MachineFolder& folder : project.folders) {
         add(folder.parameters.value_or(""));
     }
-    if (!project.file.empty()) {
-        files.insert(fileIdentity(project.file));
+    for (const NativePath& path : ownFilesOf(project)) {
+        files.insert(fileIdentity(path));
     }
-    // The default identity is removed, so a file whose identity is the default never counts as a
-    // source.
+    // A file that is not there, such as a baseline that nobody has written yet, has the default
+    // identity. It is removed, so a file whose identity is the default never counts as a source.
     files.erase(FileIdentity());
     return files;
 }
